The heap block tests judge memory growth by the resident figure from /proc/self/statm. When that file cannot be opened or holds no numbers, the figure silently becomes 0. The growth is then 0 or negative, so the tests pass without having measured anything, and a block that stays resident after release would go unnoticed.

A missing figure should fail both growth checks with a recognisable cause, even on a machine without that file. The tests should also confirm that the figure reflects a filled block while it is held. The existing limits on growth stay as they are.

`ResidentKiB` constructs a temporary `std::ifstream` on /proc/self/statm, extracts `pages` and `resident`, and multiplies the second by the page size in KiB. It never looks at the state of the stream. If the open fails or the extraction finds no number, `resident` is 0 and the function returns 0, which is indistinguishable from a measurement. Both callers use the result only in a subtraction with an upper limit, and a missing second figure always satisfies such a limit.

With an unreadable statm, the large-block test has `before` equal to 0 and a second reading of 0, so it checks that 0 is less than 2048 and passes. The child process compares 0 with 3 * 20 * 1024, which is 61440, and does not take `::_exit(5)`. The mixed case is no better. If the first reading is 5000 and only the second one fails, the difference is -5000, which passes both limits as well. A failed second reading therefore looks like a perfect result, whatever the blocks do.

I want the reader to return a value that cannot be a real figure, and I want the callers to check for it. Here -1 does the job, because a running process has a positive resident set. I treat an extracted count of 0 or less in the same way. A `std::optional` would say the same thing, but it needs another header and an unwrapping step at each use, while a comparison with 0 also reads naturally inside the child. Returning -1 alone is not enough, because -1 minus a valid `before` is still far below the limit. Both readings therefore need their own check before the subtraction.

Skipping the test when there is no figure is the other obvious choice, and I decide against it. A skip is easy to overlook, and the purpose of these checks is to notice memory that stays resident. The consequence is that on a machine without a readable statm the two tests now fail where they used to pass. That is deliberate, and the assertion messages and a separate exit status make the cause clear.

A positive number can still be the wrong number, for example if the wrong column were read. I therefore also want a check while a block is held: right after `memset` has written every byte, the resident figure has to exceed half of the block's size. For the 20 MiB block that means more than 10240 KiB, and a result of -1 fails this too. I ask for half rather than the whole size because the kernel's count may probably lag slightly behind, and I do not want a test that fails now and then for that reason. The comparison uses the absolute figure rather than the growth since `before`, so it also holds when a block reuses memory that was already resident.

In the child process the gtest macros are of little use, since the parent only sees the exit status. The existing code reports each failed condition through its own `::_exit` number, from 1 to 5, so I continue that scheme: 6 for a missing figure and 7 for a figure that does not cover a filled block. Neither number is among the `IoError` codes that the program defines, so a failure stays unambiguous. The check for 7 belongs inside the `kept` lambda, directly after the fill, where the block is still alive.

The failure path of the reader needs a test of its own, because a healthy machine never reaches it. Giving `ResidentKiB` a path parameter that defaults to /proc/self/statm makes this possible without touching the process's environment. Three inputs are enough: /dev/null opens but is empty, /dev/null/statm cannot be opened because its parent is not a directory, and /proc/version begins with a word instead of a number. Today's extraction would turn any of these into 0, and the new reader returns -1 for each.

I take care not to add a separate test that fills a large block ahead of the growth test. If release were broken, that block would stay resident and be counted in `before`, and later blocks could reuse it, which would hide the very fault being looked for. Checking the held block inside the existing loop avoids this, because `before` is already taken by then. The limits of 2048 KiB and of three 20 MiB blocks stay unchanged.

@@ -14,22 +14,42 @@
 
 namespace {
 
-long ResidentKiB() {
+// The resident set in KiB, or -1 when `statm` gives no figure: a 0 in its
+// place would pass for a program that does not grow.
+long ResidentKiB(const char* statm = "/proc/self/statm") {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream in(statm);
+  if (!(in >> pages >> resident) || resident <= 0) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether the resident figure takes in `block`, which has just been filled.
+// Half of its size is enough, as the kernel's count may lag a little.
+bool FigureCovers(const rtl::HeapBlock& block) {
+  return ResidentKiB() > static_cast<long>(block.Size() / 2 / 1024);
+}
+
+// The growth checks below must not take a failed reading for a figure.
+TEST(HeapBlock, AMissingResidentFigureIsToldApart) {
+  EXPECT_EQ(ResidentKiB("/dev/null"), -1);        // empty
+  EXPECT_EQ(ResidentKiB("/dev/null/statm"), -1);  // cannot be opened
+  EXPECT_EQ(ResidentKiB("/proc/version"), -1);    // starts with a word
 }
 
 // Large blocks of changing sizes, as a series of conversions takes them:
 // each is given back whole when released, so the program does not grow.
 TEST(HeapBlock, LargeBlocksAreGivenBackWhenReleased) {
   const long before = ResidentKiB();
+  ASSERT_GT(before, 0) << "no resident figure to start from";
   for (const std::size_t mib : {16, 12, 20, 9, 14}) {
     rtl::HeapBlock block(mib << 20);
     std::memset(block.Data(), 0x5A, block.Size());
+    EXPECT_TRUE(FigureCovers(block)) << "resident figure misses a held block of " << mib << " MiB";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % alignof(std::max_align_t), 0u);
   }
-  EXPECT_LT(ResidentKiB() - before, 2048) << "released blocks stayed resident";
+  const long after = ResidentKiB();
+  ASSERT_GT(after, 0) << "no resident figure to compare";
+  EXPECT_LT(after - before, 2048) << "released blocks stayed resident";
 }
 
 // Kept for a batch, released blocks come back for blocks that fit them, and
@@ -42,6 +62,7 @@
                                    rtl::HeapBlock b(bytes);
                                    const bool old = b.Data()[0] == 0x5A && b.Data()[b.Size() - 1] == 0x5A;
                                    std::memset(b.Data(), 0x5A, b.Size());  // what a conversion does to it
+                                   if (!FigureCovers(b)) ::_exit(7);       // the figure misses a held block
                                    return old;
                                  };
                                  if (kept(8 << 20)) ::_exit(1);
@@ -51,7 +72,9 @@
                                  const long before = ResidentKiB();
                                  for (int i = 0; i < 20; ++i)
                                    for (const std::size_t mib : {16, 12, 20, 9, 14}) kept(mib << 20);
-                                 if (ResidentKiB() - before > 3 * 20 * 1024) ::_exit(5);  // three blocks at the most
+                                 const long after = ResidentKiB();
+                                 if (before <= 0 || after <= 0) ::_exit(6);       // no resident figure to compare
+                                 if (after - before > 3 * 20 * 1024) ::_exit(5);  // three blocks at the most
                                });
   EXPECT_EQ(code, kNoError);
 }
